The AVI clip fuzz target says every frame the reader finds must read back from the same bytes, but it only looks at the success result. Flipped rows, swapped colours or pixels left unwritten pass unnoticed. Make it stop on any frame whose pixels differ from the clip's bytes. The clips it generates as seeds should also have frame contents that reveal such mistakes.

The loop over `clip.frames` calls `ReadAviFrame` and traps only when it returns false. Nothing looks at `pixels` afterwards, so a reader that returns true and writes nothing, or writes the rows in the wrong order, goes through cleanly. The comment above the loop promises that each frame reads back from the same bytes, and the code does not hold the reader to that. Because the same buffer also serves all frames, leftovers from an earlier frame are not noticed either.

The generated clips have a related weakness. `Clip` fills each frame with a single value, `char(0x20 * f)`, so every row is the same and blue, green and red are equal. Even a strict pixel check would accept a flipped or channel-swapped frame from such a clip. Both parts therefore have to change: the target needs a comparison, and the frame bytes need to differ by position.

The header gives enough to compute the expected result independently. `frames` says where a frame's rows start, `nStride` is the row length, `bTopDown` gives the row order, and the output is top row first as 0xAARRGGBB with alpha 0xFF. DIB pixels are stored blue, green, red, with a fourth byte in the 32-bit form that the output replaces with 0xFF. I considered checking only that alpha is 0xFF, which would catch unwritten pixels in a fresh buffer, but it would miss stale pixels from the previous frame as well as wrong order and colour. A full comparison covers all of these, and the buffer needs no clearing: an old value passes only if it equals the right one. The cost is a second small statement of the format in the target, which I accept because it is what makes the check independent of the reader.

Take a clip with `w` 5, `h` 3 and `bits` 24. Its stride is 16, so a frame is 48 bytes. Today frame 0 is all zero bytes and every correct pixel is 0xFF000000, whichever row it comes from. With each byte set to `0x20 * f` plus its offset, the top row of a bottom-up frame starts at offset 32 with bytes 0x20, 0x21 and 0x22, so the first pixel must be 0xFF222120. A flipped reader gives 0xFF020100 and a channel-swapped one 0xFF202122, and both now trap. In frame 1 the same pixel is 0xFF424140, so a frame left over from before is caught too.

The comparison must run only after `ReadAviFrame` has succeeded, since that is when the frame's rows are known to lie within `size`; the short-circuiting `||` ensures this. Row padding now holds nonzero bytes as well, but the comparison steps over it through `nStride`. Chunk sizes and headers stay as they are, so the reader should accept the same generated clips as before, although the seed files' contents change. Replaying the seeds should pin down the bottom-up order and the channel order, while top-down frames probably depend on inputs the fuzzer finds.

@@ -58,13 +58,42 @@
     const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
     std::string movi;
     for (int f = 0; f < frames; ++f)
-        movi += Chunk("00dc", std::string(stride * size_t(h), char(0x20 * f)));
+    {
+        // Bytes that differ by place, so that a flipped row or a swapped colour shows.
+        std::string rows(stride * size_t(h), '\0');
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = char(0x20 * size_t(f) + i);
+        movi += Chunk("00dc", rows);
+    }
     const std::string body =
         "AVI " +
         List("hdrl",
              Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf))) +
         List("movi", movi);
     return Chunk("RIFF", body);
+}
+
+// Whether `pixels` holds frame `f` of the clip: top row first, each pixel the blue, green and
+// red bytes of the file under an alpha of 0xFF.
+bool FrameMatches(const AviClip& clip, const uint8_t* data, size_t f,
+                  const std::vector<uint32_t>& pixels)
+{
+    const size_t width = size_t(clip.nWidth);
+    const size_t height = size_t(clip.nHeight);
+    const size_t pixelBytes = size_t(clip.nBitCount) / 8;
+    for (size_t y = 0; y < height; ++y)
+    {
+        const size_t row = clip.bTopDown ? y : height - 1 - y;
+        const uint8_t* p = data + clip.frames[f] + row * clip.nStride;
+        for (size_t x = 0; x < width; ++x, p += pixelBytes)
+        {
+            const uint32_t want =
+                0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+            if (pixels[y * width + x] != want)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -76,7 +105,8 @@
     // Every frame the reader found must read back from the same bytes.
     std::vector<uint32_t> pixels(size_t(clip.nWidth) * size_t(clip.nHeight));
     for (size_t f = 0; f < clip.frames.size(); ++f)
-        if (!ReadAviFrame(clip, data, size, f, pixels.data()))
+        if (!ReadAviFrame(clip, data, size, f, pixels.data()) ||
+            !FrameMatches(clip, data, f, pixels))
             __builtin_trap();
     return 0;
 }
